JsonPrint gives up on a large document even when there is enough memory for its text. The text block grows by doubling, so a text slightly larger than the current block needs one twice that size, and the old block may have to exist beside it while it moves. If that request is refused, the caller gets null and a tree that is perfectly sound cannot be saved. When printing runs out of memory this way, it should still succeed if a block just large enough for the text can be had. Printed text must stay the same, and ordinary printing should do no extra pass over the tree.

The printer writes into Out, which starts with a block of 256 bytes and doubles the capacity in Reserve until the next piece fits. When realloc refuses the larger block, Reserve sets failed_, each later append does nothing, and Release returns null. So what decides whether a document can be printed is the next power of two above its length, and not the length itself.

Take a compact text of 300,000,000 bytes. The block reaches 268,435,456 bytes, which is too small, so Reserve asks for 536,870,912. If realloc cannot extend the block in place or remap it, both blocks exist for a moment, about 805 million bytes for a text of 300 million. In a process with a crowded or small address space that request can fail, and JsonPrint then returns null although 300,000,001 bytes would have been enough.

There is a smaller waste of the same kind at the end. Release calls Reserve(1) to make room for the terminating NUL, but Reserve demands that size_ + n stay strictly below capacity_, so one byte is already spare. A text of exactly 255 bytes fits the 256-byte block with its NUL at index 255, yet Release tests 256 < 256 and grows the block to 512. With Reserve(0) the test is 255 < 256 and the block is used as it is. An Out that has stored nothing still gets its first block, because 0 < 0 is false.

The obvious small remedy would be to have Reserve ask for size_ + n + 1 bytes when the doubled request fails. I don't like it: the next append would need another realloc, and so would the one after it, so the rest of a large document could be copied again and again. The old and the new block could still have to coexist as well. The printer needs the final length before it allocates.

Measuring the length before every print would solve that too, but each call would then walk the tree twice and format each number twice. For ordinary documents growth by doubling works well, and I want to leave that path alone. So the measuring pass runs only after the first attempt has run out of memory, and its cost falls on calls that return null today.

The length has to come from the same code that writes the text, otherwise two sets of escaping and number rules would have to agree for ever. I therefore give Out a counting mode. A counting Out never has a block, so capacity_ stays zero and the fast comparisons in Reserve and push_back can never succeed. Reserve then adds n to size_ and returns false, and the append functions already write nothing when Reserve returns false. The storing path gains a test of counting_ only where the block is about to grow, so its fast path is as short as before.

With the length known, Allocate takes length + 1 bytes on a fresh Out, and the ordinary append functions fill them. After the last byte size_ equals length, which is still below capacity_, so no append asks for growth, and with Reserve(0) neither does Release. This is why the change to Release is necessary and not just tidy: with Reserve(1) the exactly sized block would be doubled at the very last step, and the retry would fail the same way the first attempt did.

The partial text from the first attempt must be gone before the second one begins, since it may be the largest block in the process. Fail releases it at once and resets size_ and capacity_. Resetting capacity_ matters for correctness too, because push_back compares against capacity_ before it calls Reserve; a stale capacity would let it write through a null data_. When the memory runs out in the frame stack instead, the text is still held by Out, so JsonPrint limits that Out to an inner scope that closes before the retry starts.

A bool from PutTree is no longer enough, because false today covers both a node of unknown type and a frame that could not be pushed. The first can never succeed on a retry, while the second might once the text has been freed. Open and PutTree therefore return an Outcome with three values, and JsonPrint retries only for kNoMemory. A tree with an unknown type still gives null, without a measuring pass once the walk reaches that node.

PutTree also has to notice a failed Out. At present the walk carries on to the end of the tree after an allocation fails, with every append doing nothing, and the null only appears in Release. The new loop condition tests out.failed(), so the walk stops soon after the failure. A scalar root never enters the loop, which is why the same test is repeated after it; without that, a failed scalar would be reported as kPrinted.

The count needs its own limit. Control characters take six bytes each when escaped as \u00XX, so on a 32-bit platform a tree that fits in memory can in principle have a text that does not fit a size_t. Count refuses any n that is not below SIZE_MAX - size_, which also leaves room for the NUL added in Allocate. Such a tree yields null, as it should. SIZE_MAX comes from cstdint, which I include directly.

A small input shows that the two paths agree. An object with one member a of value 1 prints compactly as {"a":1}, seven bytes. The first attempt puts it in the 256-byte block, and that is what callers receive now and afterwards. If that first block were refused, the counting pass would arrive at 7, Allocate would take 8 bytes, and the same functions would write the same seven bytes and the NUL. The result is still malloc memory that the caller releases with free, as JsonPrint's callers expect.

Some failures remain, and they are genuine. If the exact block is refused too, PrintExactly returns null. The frame stack still needs its own memory during both passes of the retry, so a very deep tree can fail there. The tree must also not change between counting and writing, but JsonPrint takes a const node and runs both passes within one call, and a tree altered by another thread in the middle of a print is already outside what it can handle. Even then the storing Out would grow in the ordinary way and not overrun its block.

Tests should pin down the texts around the first block boundary, with strings that print to 254, 255, 256 and 257 bytes, compact and formatted, so that the NUL is checked where Release no longer grows. The retry needs an allocator that can refuse requests above a chosen size. With a limit between the exact size and the doubled one, the result should equal the text printed without a limit; with a limit below the exact size it should be null. An unknown type inside an array should still give null.

@@ -3,6 +3,7 @@
 // text never depends on the process locale.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,24 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 // The text being printed, grown with realloc (large blocks move by remapping, not copying) and
-// handed to the caller as it is. A failed allocation marks it failed; printing then stops.
+// handed to the caller as it is. A counting Out stores nothing and only adds up the length of the
+// text. A failed allocation frees the text and marks the Out failed; printing then stops.
 class Out {
  public:
+  enum class Mode { kStore, kCount };
+
+  explicit Out(Mode mode = Mode::kStore) : counting_(mode == Mode::kCount) {}
   ~Out() { std::free(data_); }
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+
+  // Takes a block for exactly length bytes and their NUL; called before anything is printed.
+  bool Allocate(size_t length) {
+    data_ = static_cast<char*>(std::malloc(length + 1));
+    if (!data_) return Fail();
+    capacity_ = length + 1;
+    return true;
+  }
   void append(const char* text, size_t n) {
     if (!Reserve(n)) return;
     std::memcpy(data_ + size_, text, n);
@@ -34,9 +49,11 @@
     if (size_ + 1 < capacity_ || Reserve(1)) data_[size_++] = c;
   }
   bool failed() const { return failed_; }
+  // The bytes printed, or counted, so far.
+  size_t size() const { return size_; }
   // The NUL-terminated text, now owned by the caller; null when printing failed.
   char* Release() {
-    if (failed_ || !Reserve(1)) return nullptr;
+    if (!Reserve(0)) return nullptr;  // a block always has a spare byte for the NUL
     data_[size_] = '\0';
     char* text = data_;
     data_ = nullptr;
@@ -44,25 +61,43 @@
   }
 
  private:
+  // Makes room for n more bytes and a NUL. False when there is nowhere to write them: the Out has
+  // failed, or it is counting (it never has a block) and has now counted them.
   bool Reserve(size_t n) {
     if (failed_) return false;
     if (size_ + n < capacity_) return true;
+    if (counting_) return Count(n);
     size_t capacity = capacity_ ? capacity_ : 256;
     while (capacity <= size_ + n) capacity *= 2;
     char* grown = static_cast<char*>(std::realloc(data_, capacity));
-    if (!grown) {
-      failed_ = true;
-      return false;
-    }
+    if (!grown) return Fail();
     data_ = grown;
     capacity_ = capacity;
     return true;
+  }
+
+  // Adds n to the length; always false, as nothing is to be written.
+  bool Count(size_t n) {
+    if (n >= SIZE_MAX - size_) return Fail();  // the length and its NUL must fit a size_t
+    size_ += n;
+    return false;
+  }
+
+  // Gives the memory back at once, so that a second attempt can use it; always false.
+  bool Fail() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    failed_ = true;
+    return false;
   }
 
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
   bool failed_ = false;
+  const bool counting_;
 };
 
 void PutInteger(Out& out, int64_t value) {
@@ -134,17 +169,20 @@
 
 using Frames = JsonFrameStack<Frame>;
 
+// How printing ended. Only a lack of memory is worth a second attempt.
+enum class Outcome { kPrinted, kUnknownType, kNoMemory };
+
 // Prints a scalar whole, or the opening of an array or object, whose members are then printed
-// from its frame. False for a node of unknown type or when the frame cannot be kept.
-bool Open(Out& out, Frames& frames, const JsonNode* node, int32_t depth, bool formatted) {
+// from its frame. kNoMemory when the frame cannot be kept; a failed Out is left to the caller.
+Outcome Open(Out& out, Frames& frames, const JsonNode* node, int32_t depth, bool formatted) {
   switch (JsonTypeOf(node)) {
-    case kJsonFalse: out.append("false"); return true;
-    case kJsonTrue: out.append("true"); return true;
-    case kJsonNull: out.append("null"); return true;
+    case kJsonFalse: out.append("false"); return Outcome::kPrinted;
+    case kJsonTrue: out.append("true"); return Outcome::kPrinted;
+    case kJsonNull: out.append("null"); return Outcome::kPrinted;
     case kJsonNumber:
-    case kJsonDouble: PutNumber(out, node); return true;
-    case kJsonString: PutString(out, node->valuestring); return true;
-    case kJsonInt64: PutInteger(out, node->valueint); return true;
+    case kJsonDouble: PutNumber(out, node); return Outcome::kPrinted;
+    case kJsonString: PutString(out, node->valuestring); return Outcome::kPrinted;
+    case kJsonInt64: PutInteger(out, node->valueint); return Outcome::kPrinted;
     case kJsonArray: out.push_back('['); break;
     case kJsonObject:
       if (!node->child) {
@@ -155,13 +193,13 @@
           PutTabs(out, depth - 1);
           out.push_back('}');
         }
-        return true;
+        return Outcome::kPrinted;
       }
       out.append(formatted ? "{\n" : "{");
       break;
-    default: return false;
-  }
-  return frames.Push(Frame{node, node->child, depth});
+    default: return Outcome::kUnknownType;
+  }
+  return frames.Push(Frame{node, node->child, depth}) ? Outcome::kPrinted : Outcome::kNoMemory;
 }
 
 void Close(Out& out, const Frame& frame, bool formatted) {
@@ -190,10 +228,11 @@
   out.append(formatted ? ":\t" : ":");
 }
 
-bool PutTree(Out& out, const JsonNode* root, int32_t depth, bool formatted) {
+// Prints the whole tree; stops at a node of unknown type or once memory has run out.
+Outcome PutTree(Out& out, const JsonNode* root, int32_t depth, bool formatted) {
   Frames frames;
-  if (!Open(out, frames, root, depth, formatted)) return false;
-  while (!frames.Empty()) {
+  Outcome outcome = Open(out, frames, root, depth, formatted);
+  while (outcome == Outcome::kPrinted && !out.failed() && !frames.Empty()) {
     Frame& top = frames.Top();
     const JsonNode* member = top.next;
     if (!member) {
@@ -203,18 +242,36 @@
     }
     top.next = member->next;
     PutMemberLead(out, top, member, formatted);
-    if (!Open(out, frames, member, top.depth + 1, formatted)) return false;  // top may have moved
-  }
-  return true;
+    outcome = Open(out, frames, member, top.depth + 1, formatted);  // top may have moved
+  }
+  if (outcome == Outcome::kPrinted && out.failed()) return Outcome::kNoMemory;
+  return outcome;
+}
+
+// Prints into a block of exactly the text's size, found by a counting pass over the tree. Slower
+// than growing the block, but it needs no more memory than the text itself and the frames.
+char* PrintExactly(const JsonNode* root, int32_t depth, bool formatted) {
+  Out count(Out::Mode::kCount);
+  if (PutTree(count, root, depth, formatted) != Outcome::kPrinted) return nullptr;
+  Out out;
+  if (!out.Allocate(count.size())) return nullptr;
+  if (PutTree(out, root, depth, formatted) != Outcome::kPrinted) return nullptr;
+  return out.Release();
 }
 
 }  // namespace
 
+// A growing block may need twice the text's size, and the old block beside the new one while it
+// moves. When that is more than there is, the text is measured and printed again.
 char* JsonPrint(const JsonNode* node, int32_t depth, bool formatted) {
   if (!node) return nullptr;
-  Out out;
-  if (!PutTree(out, node, depth, formatted)) return nullptr;
-  return out.Release();
+  {
+    Out out;
+    const Outcome outcome = PutTree(out, node, depth, formatted);
+    if (outcome == Outcome::kPrinted) return out.Release();
+    if (outcome == Outcome::kUnknownType) return nullptr;
+  }  // whatever was printed is freed before the second attempt
+  return PrintExactly(node, depth, formatted);
 }
 
 char* JsonPrintUnformatted(const JsonNode* node) { return JsonPrint(node, 0, false); }
